The JSON postings writer test spells the same bytes out by hand in several places. The leaf for the number 5 appears three times, both dictionary keys appear twice, and the steps that open a field's section are repeated for the terms, postings and positions files. A change to one copy can silently miss another, and the byte lists hide the rule being tested: that the leaf bytes survive the flush unchanged behind the path text. Please state each of these once, so that the test reads as that rule, and keep the present checks with the same expected values.

This test writes two JSON leaves, flushes them, and then checks the dictionary keys and the postings behind them. The checks are sound, but the data they rest on is copied. The bytes `'i', 0x80, 0, 0, 0, 0, 0, 0, 5` go into `sink.subscribe`, come back in the expected list of keys, and come back a third time in `five`. The key for "color" and "red" is spelled as ten separate bytes in the expected list and again in `red_key`.

The cause is that only the in-memory form of a key has a helper. `json_key` puts the field header and the path number in front of some trailing bytes, but the form written to the dictionary has no counterpart, so the test falls back on literals for it. A reader has to compare the literals byte by byte to see that the tail of the stored key is the tail that was subscribed. The comment above the key check says this in words, while the code doesn't express it.

I want two helpers that mirror each other. One builds the in-memory term from a path number and a leaf, and the other builds the dictionary key from the path text and the same leaf. When `five_leaf` is passed to both, the test itself says that the number is replaced by the path and a zero byte, and that the leaf is carried over.

For the in-memory side, both uses of `json_key` wrap the result in `schema::Term::wrap` straight away. It is simpler for the helper to return the `schema::Term`, so I turn it into `json_term`. The four path bytes, highest first, stay as they are. I also call the parameter `leaf` instead of `rest`, because that is what it holds. The one special case is the text buffer, which passes only the type byte `'s'` and lets the token's text complete the key, and the helper's comment should say so.

Take path number 1 with the leaf for 5. Today `json_key` gives `0, 0, 0, 0, 'j', 0, 0, 0, 1` followed by the nine leaf bytes, 18 bytes in all, and the caller wraps them. With `json_term(1, five_leaf)` the term holds the same 18 bytes. On the dictionary side, `dict_key("a", five_leaf)` gives `'a', 0` and then the nine leaf bytes, which are the 11 bytes that `five` spells out now. `dict_key("color", {'s', 'r', 'e', 'd'})` gives five path bytes, a zero byte and four leaf bytes, which matches the ten bytes of the present `red_key`.

There is a tempting alternative for the number: `schema::encode_i64_value` would produce the eight value bytes. I decide against it. The expected key would then depend on the library's own encoder, and the test would no longer state which bytes a 5 consists of. Keeping the literal once, under the name `five_leaf`, removes the copies and still pins the bytes. For the same reason `dict_key` is written in the test and calls nothing from the flush, so an error in the flush can't also hide in the expectation.

The reading side has its own repetition. The terms, postings and positions files each go through `directory::CompositeFile::open`, then `value()`, and later `open_read(0)`. The three composite files are named locals that serve no purpose except to hand out one section. A helper that takes the directory and the file name and returns the section of field 0 covers the three cases, and the test then mentions only the sections it uses.

That helper does change a lifetime: the composite file now ends when the helper returns, while the section lives on. I expect this to be safe, because `open_read` returns a `common::FileSlice` by value and `CompositeFile::open` is itself already given a temporary slice that is gone after the call. The slices therefore probably share or refer to storage that doesn't belong to the `CompositeFile` object. The directory is a local of the test and outlives the reader in any case.

The dictionary is now opened as a plain value, streamed, and later moved into a `std::shared_ptr` for the reader. That leaves a moved-from `dict` in scope, next to a stream that was made from it. Creating the shared pointer at the point where the dictionary is opened avoids this, since the key check can dereference the pointer and the reader can take a copy of it. The loop that collects the keys moves into `all_keys`, so the stream and its vector no longer remain in the test body after their only use.

The two calls to `read_postings` differ only in the key. It matters that the request is the same, because the later checks contrast the cursor of "red", whose `has_term_freqs()` is true, with the cursor of the number, whose `has_term_freqs()` is false. If the requests could drift apart, that contrast might come from the request instead of from how the terms were written. A small lambda fixes the request once. I keep it returning the optional, so that the `ASSERT_TRUE` on `has_value()` stays in the test body, where a missing term stops the test cleanly. A helper that returned the cursor itself couldn't use `ASSERT_TRUE`, because that macro needs a function returning `void`.

The order of the expected list has to stay as well: the key under "a" first, then the one under "color". Naming the entries `five_key` and `red_key` makes that order easier to see than two rows of bytes do. Since the same two names are then used for the lookups, the test reads back exactly the keys it has just found in the dictionary.

No new case is needed, because the behaviour being tested doesn't change. What has to hold afterwards is that the key comparison still covers the complete list and that both lookups are still asserted before they are dereferenced. The only new include is `<string_view>`, for the path parameter of `dict_key`. The other types that the helpers name are already used here or come with the headers that declare the reader and the dictionary.

@@ -2,6 +2,7 @@
 #include "morvane/src/postings/json_postings_writer.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "morvane/src/directory/ram_directory.h"
 #include "morvane/src/postings/inverted_index_reader.h"
@@ -26,13 +27,36 @@
   bool done_ = false;
 };
 
-// field 0 ('j') | path number | rest
-Bytes json_key(uint32_t path, const Bytes& rest) {
+// A leaf's term in memory: field 0 ('j') | path number | leaf. `leaf` is the leaf type and the
+// value, or the type alone for a buffer that a token's text completes.
+schema::Term json_term(uint32_t path, const Bytes& leaf) {
   // The path number is written in four bytes, highest first, so path 1 becomes 0, 0, 0, 1.
   Bytes k{0, 0, 0, 0, 'j', static_cast<uint8_t>(path >> 24), static_cast<uint8_t>(path >> 16),
           static_cast<uint8_t>(path >> 8), static_cast<uint8_t>(path)};
-  k.insert(k.end(), rest.begin(), rest.end());
+  k.insert(k.end(), leaf.begin(), leaf.end());
+  return schema::Term::wrap(k);
+}
+
+// The same leaf's key in the term dictionary: path | 0 | leaf.
+Bytes dict_key(std::string_view path, const Bytes& leaf) {
+  Bytes k(path.begin(), path.end());
+  k.push_back(0);
+  k.insert(k.end(), leaf.begin(), leaf.end());
   return k;
+}
+
+// The section of field 0 in the composite file `name`.
+common::FileSlice field_section(directory::RamDirectory& dir, const char* name) {
+  const auto file = directory::CompositeFile::open(*dir.open_read(name)).value();
+  return *file.open_read(0);
+}
+
+// The keys of `dict`, in the order its stream gives them.
+std::vector<Bytes> all_keys(const termdict::TermDictionary& dict) {
+  auto stream = dict.stream().value();
+  std::vector<Bytes> keys;
+  while (*stream.advance()) keys.emplace_back(stream.key().begin(), stream.key().end());
+  return keys;
 }
 
 TEST(JsonPostingsWriter, FlushWritesPathsInByteOrderWithTheirLeaves) {
@@ -56,13 +80,14 @@
     // The buffer holds the key up to the type byte 's', and the token text completes it. Buffer
     // and position are created anew per document, so nothing carries over from document 0 to
     // document 2.
-    schema::Term buffer = schema::Term::wrap(json_key(color, {'s'}));
+    schema::Term buffer = json_term(color, {'s'});
     schema::IndexingPosition position;
     OneToken red("red");
     sink.index_text(doc, red, buffer, position);
   }
   // Document 1 gets a leaf that is not text, passed as a complete term without a tokenizer.
-  sink.subscribe(1, 0, schema::Term::wrap(json_key(a, {'i', 0x80, 0, 0, 0, 0, 0, 0, 5})));
+  const Bytes five_leaf{'i', 0x80, 0, 0, 0, 0, 0, 0, 5};  // the i64 value 5, sign bit flipped
+  sink.subscribe(1, 0, json_term(a, five_leaf));
   // Two "red" tokens and the one direct subscription.
   EXPECT_EQ(w.total_num_tokens(), 3u);
 
@@ -71,29 +96,27 @@
   ASSERT_TRUE(serialize_postings(ctx, schema, writers, paths, nullptr, nullptr, ser).ok());
   // Closed before the files are opened for reading.
   ASSERT_TRUE(std::move(ser).close().ok());
-  auto terms = directory::CompositeFile::open(*dir.open_read("t")).value();
-  auto dict = termdict::TermDictionary::open(*terms.open_read(0)).value();
-  auto stream = dict.stream().value();
-  std::vector<Bytes> keys;
-  while (*stream.advance()) keys.emplace_back(stream.key().begin(), stream.key().end());
+  const auto dict = std::make_shared<const termdict::TermDictionary>(
+      termdict::TermDictionary::open(field_section(dir, "t")).value());
   // The stored keys have lost the five leading field bytes, and the path number has been replaced
   // by the path's text and a zero byte. What follows the number is carried over unchanged.
-  EXPECT_EQ(keys, (std::vector<Bytes>{{'a', 0, 'i', 0x80, 0, 0, 0, 0, 0, 0, 5},
-                                      {'c', 'o', 'l', 'o', 'r', 0, 's', 'r', 'e', 'd'}}));
-  auto postings = directory::CompositeFile::open(*dir.open_read("i")).value();
-  auto positions = directory::CompositeFile::open(*dir.open_read("p")).value();
-  auto reader = InvertedIndexReader::create(
-      std::make_shared<const termdict::TermDictionary>(std::move(dict)), *postings.open_read(0),
-      *positions.open_read(0), IRO::WithFreqsAndPositions).value();
-  const Bytes red_key{'c', 'o', 'l', 'o', 'r', 0, 's', 'r', 'e', 'd'};
-  auto red = reader.read_postings(red_key, IRO::WithFreqsAndPositions).value();
+  const Bytes five_key = dict_key("a", five_leaf);
+  const Bytes red_key = dict_key("color", {'s', 'r', 'e', 'd'});
+  EXPECT_EQ(all_keys(*dict), (std::vector<Bytes>{five_key, red_key}));
+  auto reader = InvertedIndexReader::create(dict, field_section(dir, "i"), field_section(dir, "p"),
+                                            IRO::WithFreqsAndPositions).value();
+  // Both terms are read with the same request, so what sets their cursors apart is how each term
+  // was written.
+  const auto read_term = [&reader](const Bytes& key) {
+    return reader.read_postings(key, IRO::WithFreqsAndPositions).value();
+  };
+  auto red = read_term(red_key);
   ASSERT_TRUE(red.has_value());
   // Document 1 has no "red", so the list steps from 0 straight to 2.
   EXPECT_EQ(red->doc(), 0u);
   EXPECT_EQ(red->advance(), 2u);
   EXPECT_TRUE(red->has_positions());
-  const Bytes five{'a', 0, 'i', 0x80, 0, 0, 0, 0, 0, 0, 5};
-  auto number = reader.read_postings(five, IRO::WithFreqsAndPositions).value();
+  auto number = read_term(five_key);
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(number->doc(), 1u);
   // The cursor is opened to read frequencies because the field has them, although this term was
